The delimited import tests leave gaps in what the tokenizer promises about positions. When a quoted value runs over several lines, the test checks its text and the line after it, but not that its column and errors point to where the value starts. A text that begins on a line other than 1, or that contains a zero byte, is not tested. Please cover these cases, and also check that randomly written records, quoted line ends included, come back with the same values and the right positions. Users find bad import rows by these numbers.

The tokenizer keeps two different notions of where it is. `Line()` gives the line at the current position, while `Column()` and the error functions describe the place where the current field starts. For a field that sits on one line, the two lines agree. They only differ for a quoted value that contains line ends, and this is where a mistake is easiest to make and hardest to notice.

The test `LineEndsInsideQuotedValuesCountAsLines` already has the right input for this. It reads `a,'one\r\ntwo\nthree',x9` and checks that the quoted field comes back as `one\r\ntwo\nthree` and that `Line()` is then 3. After that it moves on to the next delimiter without asking where the quoted field itself begins.

That gap matters for this input. The opening quote is the third character of line 1, so `Column()` should be 3 and an error raised at that moment should name line 1, column 3. If the error functions used the current line instead, the same error would name line 3, and the present checks on this field would still pass. I want to check both the column and the error directly after the value is read, before the parser moves on.

To check an error compactly, I need its message and position as one string. `ErrorMessages` already has exactly that in its local `message` lambda, which runs a call, catches `ETavrixEngineError` and returns the text followed by `@line:column`. Copying it into each test would leave several versions of the same code, so I move it to namespace scope as `RaisedError`, a template over the callable. It returns the same string as before, including `no error` when nothing is thrown.

`ErrorMessages` then calls `RaisedError` in its four checks. The expected texts stay as they are, from `Invalid expression 12x found  in import data @1:3` to the unclosed double quote at `@1:1`. This part only moves code and must not weaken anything, so I keep the inputs, the order of the `NextField` calls and the comment about the real line feed.

Two promises of `SetLine` deserve a test of their own. Its declaration takes a `first_line` that defaults to 1, and its comment says that the text is read only up to its first zero byte. Both are easy to break without a visible effect on ordinary input, because a text that starts on line 1 and has no zero byte never exercises them.

For the start line I use `a,b\r\nc,'d\r\ne'\r\n` with 10 as the first line. `Line()` is 10 before anything is read. Two records come back, and the second one holds `d\r\ne` as its last value. Afterwards `Line()` is 13, because the text has two record ends and one line end inside the quotes. A parser that forgot the start line would end at 4.

Errors have to use the same base, so I also start `'open` on line 7 and expect the message about the missing quote at `@7:1`. Then I call `SetLine` on the same parser without a line and expect `Line()` to be 1, which shows that the earlier start line does not carry over into the next text.

The zero byte needs some care in the test itself. A plain literal converted to a string view would already stop at the zero, so the check would prove nothing about the parser. I build a `std::string` from `a,b\0c,d` with an explicit length of 7, so the parser really receives all seven characters, and I expect one record with `a` and `b`. The string is a named local because the parser keeps only a view of the text and does not own it.

Fixed examples cover the cases I can think of, but the interplay of doubled quotes, delimiters inside quotes and line ends is better covered by many combinations. I therefore write random records to text, read them with `ReadRecords` and compare them with what was written. This tests the values directly, with no need for a second tokenizer in the test to say what the answer should be. A small helper, `Quoted`, puts a value between quotes and doubles the quotes inside it.

The generator must stay within what the format defines. An unquoted field uses only `a` and `7`, since a leading blank would be skipped and a delimiter or line end would end the field. A quoted field may also contain blanks, line ends, the delimiter and its own quote, and I leave out the other quote character, because how a doubled one of that kind is read is a separate question. Each record has at least two fields, since a single empty unquoted field is just a blank line and gives no record.

I also keep a lone CR out of the quoted values. The header says that line ends inside quoted values count, but it does not say whether a CR without LF is one. With only `\r\n` and `\n` in the text, the number of LF characters gives the line count under any reasonable reading, so the test does not settle a question that the interface leaves open.

The second pass over the same text checks positions field by field. The start of a field is `Position()` minus the length of `FieldText()`, and the expected line and column follow from the text before that offset. Take the record `7` and `a\n'`, written as `7,'a\n'''\r\n`. The quoted field must report 1:3, `Line()` must be 2 once it is read, and the CR after it must report 2:4. After the LF the test calls `NextLine`, as the import loop has to do, and `Line()` becomes 3.

I use a fixed seed and plain remainders so that a failure can be repeated, and I print the text with each failed check. The line count uses `std::count`, so the file needs `<algorithm>`. Only tests change here, and each expectation rests on what the header documents or on error texts that `ErrorMessages` already checks, so the parser as it stands should satisfy them without any change. If one of the new checks did fail, I would take it as a difference between the parser and its documentation to look into, and not as a reason to relax the check.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -85,6 +86,19 @@
   }
 }
 
+// Runs a call that should throw and returns the message with "@line:column". A call that does
+// not throw gives "no error", which matches none of the expected texts.
+template <typename Raise>
+std::string RaisedError(Raise&& raise) {
+  try {
+    raise();
+  } catch (const ETavrixEngineError& e) {
+    return e.Context().ErrorMessage + " @" + std::to_string(e.Context().ErrorLine) + ":" +
+           std::to_string(e.Context().ErrorColumn);
+  }
+  return "no error";
+}
+
 TEST(DelimitedTokenizerTest, SplitsQuotedAndUnquotedFields) {
   TImportParser parser = ImportParser();
   // A delimiter inside quotes is data, and a doubled quote inside quotes stands for one.
@@ -171,6 +185,23 @@
   }
 }
 
+TEST(DelimitedTokenizerTest, TextStartsOnTheGivenLineAndEndsAtAZeroByte) {
+  TImportParser parser = ImportParser();
+  parser.SetLine("a,b\r\nc,'d\r\ne'\r\n", 10);
+  EXPECT_EQ(parser.Line(), 10);
+  EXPECT_EQ(ReadRecords(parser), (std::vector<std::vector<std::string>>{{"a", "b"}, {"c", "d\r\ne"}}));
+  EXPECT_EQ(parser.Line(), 13);  // two record ends and one line end inside the quotes
+  // Errors count from the given line too.
+  parser.SetLine("'open", 7);
+  EXPECT_EQ(RaisedError([&] { parser.NextField(); }), "Expected ' but instead found 'open in import data @7:1");
+
+  // The length is given so that the zero byte and the rest reach the parser.
+  const std::string text("a,b\0c,d", 7);
+  parser.SetLine(text);
+  EXPECT_EQ(parser.Line(), 1);  // the earlier start line is gone
+  EXPECT_EQ(ReadRecords(parser), (std::vector<std::vector<std::string>>{{"a", "b"}}));
+}
+
 TEST(DelimitedTokenizerTest, LineEndsInsideQuotedValuesCountAsLines) {
   TImportParser parser = ImportParser();
   parser.SetLine("a,'one\r\ntwo\nthree',x9\r\nb\r\n");
@@ -178,6 +209,9 @@
   parser.NextField();  // ,
   EXPECT_EQ(parser.NextField(), FIELD_SINGLE_QUOTED);
   EXPECT_EQ(parser.FieldValue(), "one\r\ntwo\nthree");
+  // The value ends on line 3, but the column and the errors name the place where it starts.
+  EXPECT_EQ(parser.Column(), 3);
+  EXPECT_EQ(RaisedError([&] { parser.Error("Bad value"); }), "Bad value in import data @1:3");
   EXPECT_EQ(parser.Line(), 3);
   parser.NextField();  // ,
   parser.NextField();  // x9
@@ -198,30 +232,20 @@
 
 TEST(DelimitedTokenizerTest, ErrorMessages) {
   TImportParser parser = ImportParser();
-  // Runs a call that should throw and returns the message with "@line:column". A call that does
-  // not throw gives "no error", which matches none of the expected texts.
-  auto message = [](auto&& raise) {
-    try {
-      raise();
-    } catch (const ETavrixEngineError& e) {
-      return e.Context().ErrorMessage + " @" + std::to_string(e.Context().ErrorLine) + ":" +
-             std::to_string(e.Context().ErrorColumn);
-    }
-    return std::string("no error");
-  };
   parser.SetLine("a,12x\r");
   parser.NextField();
   parser.NextField();
   parser.NextField();
-  EXPECT_EQ(message([&] { parser.ErrorInvalidValue(); }), "Invalid expression 12x found  in import data @1:3");
-  EXPECT_EQ(message([&] { parser.Error("Invalid number of fields"); }), "Invalid number of fields in import data @1:3");
+  EXPECT_EQ(RaisedError([&] { parser.ErrorInvalidValue(); }), "Invalid expression 12x found  in import data @1:3");
+  EXPECT_EQ(RaisedError([&] { parser.Error("Invalid number of fields"); }),
+            "Invalid number of fields in import data @1:3");
   parser.NextField();                 // CR
   parser.NextField();                 // the end, where LF was wanted
   // The message holds a real line feed. The position is that of the end of the text, one past the
   // CR in column 6.
-  EXPECT_EQ(message([&] { parser.ErrorExpectedChar('\n'); }), "Missing \n in import data @1:7");
+  EXPECT_EQ(RaisedError([&] { parser.ErrorExpectedChar('\n'); }), "Missing \n in import data @1:7");
   parser.SetLine("\"abc");
-  EXPECT_EQ(message([&] { parser.NextField(); }), "Expected \" but instead found \"abc in import data @1:1");
+  EXPECT_EQ(RaisedError([&] { parser.NextField(); }), "Expected \" but instead found \"abc in import data @1:1");
 }
 
 TEST(DelimitedTokenizerTest, RandomTextsGiveFieldsOrTheImportError) {
@@ -261,6 +285,59 @@
   }
 }
 
+// The value as a quoted field, with the quotes inside it doubled.
+std::string Quoted(const std::string& value, char quote) {
+  std::string out(1, quote);
+  for (const char c : value) {
+    if (c == quote) out += quote;
+    out += c;
+  }
+  return out + quote;
+}
+
+TEST(DelimitedTokenizerTest, RandomRecordsComeBackWithTheirPositions) {
+  const char delimiters[] = {',', ';', '\t'};
+  std::mt19937 random(7);  // a fixed seed, so a failure can be repeated
+  for (int round = 0; round < 500; ++round) {
+    const char delimiter = delimiters[random() % std::size(delimiters)];
+    std::vector<std::vector<std::string>> records(random() % 5);
+    std::string text;
+    for (std::vector<std::string>& record : records) {
+      // At least two fields: one empty unquoted field alone is a blank line, which gives no record.
+      const size_t fields = 2 + random() % 3;
+      for (size_t i = 0; i < fields; ++i) {
+        if (i > 0) text += delimiter;
+        const bool quoted = random() % 3 != 0;
+        const char quote = random() % 2 ? '"' : '\'';
+        // Only the first two are plain data outside quotes too.
+        const std::string pieces[] = {"a", "7", " ", "\r\n", "\n", std::string(1, delimiter), std::string(1, quote)};
+        std::string value;
+        for (size_t left = random() % 6; left > 0; --left)
+          value += pieces[random() % (quoted ? std::size(pieces) : 2)];
+        text += quoted ? Quoted(value, quote) : value;
+        record.push_back(value);
+      }
+      text += "\r\n";
+    }
+    TImportParser parser = ImportParser(delimiter);
+    parser.SetLine(text);
+    EXPECT_EQ(ReadRecords(parser), records) << text;
+
+    // Once more for the positions: errors name the start of a field, Line the place after it.
+    parser.SetLine(text);
+    while (parser.NextField() != FIELD_END) {
+      const std::string before = text.substr(0, parser.Position() - parser.FieldText().size());
+      const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+      const size_t column = before.size() - (before.rfind('\n') + 1) + 1;
+      ASSERT_EQ(RaisedError([&] { parser.Error("Bad value"); }),
+                "Bad value in import data @" + std::to_string(line) + ":" + std::to_string(column)) << text;
+      if (parser.IsFieldType('\n')) parser.NextLine();
+      const std::string read = text.substr(0, parser.Position());
+      ASSERT_EQ(parser.Line(), std::count(read.begin(), read.end(), '\n') + 1) << text;
+    }
+  }
+}
+
 // Binary mode keeps the CR LF pairs that the parser needs to see. A file that can't be opened
 // gives an empty string, which the caller has to check.
 std::string ReadFixture(const char* name) {
